`waitUntilShown` and `waitUntilRunFor` each write out their own rules for giving up on the program: the time limit, the check that it still runs, and the order of those checks. The two versions already differ, so a later correction can easily reach only one. The opening comment also says that each wait method calls `readReport` in a loop, which is not true of `waitUntilRunFor`. Please have those two methods share one set of rules and correct that comment. Results should stay as they are, except that `waitUntilRunFor` may take a last reading as its limit runs out.

`waitUntilShown` and `waitUntilRunFor` are the same algorithm with different questions. Each builds a `QDeadlineTimer` from `GiveUpMs`, looks at the program, returns true when the wanted point is reached, returns false when the program has ended or the time is up, and otherwise pauses before looking again. Only the look and the pause belong to the particular method, yet the whole frame is written out in both.

The two frames have already drifted apart. `waitUntilShown` looks first and then tests for `QProcess::NotRunning` and an expired deadline. `waitUntilRunFor` puts the test in its `while` condition, so it runs before the look, and it spells the state as `QProcess::Running`. A reader has to work out whether these differences are meant. The comment at the top makes this worse, because it claims that each wait method calls `readReport` in a loop, while the loop in `waitUntilRunFor` only reads `schedstat` and sleeps.

I want the frame in one function in the unnamed namespace, next to `GiveUpMs`, with the look and the pause passed in as lambdas. A private member function would need a declaration in the header, and the loop needs nothing from the class except the `QProcess`, so a free template is enough. A template also accepts the lambdas directly, without `std::function` or a further include. The deadline goes to the pause as an argument, because `waitUntilShown` must limit `waitForReadyRead` to the remaining time.

A look that returns a plain bool is not sufficient. When `schedstat.open` fails, `waitUntilRunFor` returns false at once. If the look could only say reached or not reached, a failed open would mean trying again, and a vanished `/proc` entry could cost the rest of the minute as long as `QProcess` still reports the program as running. I therefore give the look three answers in a small enum, `Reached`, `Pending` and `Lost`. The shared loop returns immediately on either of the outer two and pauses only after `Pending`.

For the shared order I take the one from `waitUntilShown`: look first, then check the state and the deadline. That order has a reason, which the present comment gives: lines written just before the program exits must still be seen. With the other order, a program that reports its window and ends straight away could be judged by its state before its last output is read. Since this reason now applies to the shared loop, the comment moves there with it.

For `waitUntilRunFor` the order changes slightly. The start of the wait should not differ, since the method probably confirms that the program has started before it reaches the loop, and the deadline is fresh at that point. The end can differ: if the limit expires during the one-millisecond sleep, the present loop returns false without another reading, while the shared loop reads once more before giving up. A program that reaches its processor time in that last moment now gives true. That is the correct answer to the question asked, and I accept it as the only change in results.

A numeric example shows that the ordinary cases agree. With `processorMs` 250 and a `schedstat` content of `250000000 1200 37`, `ranNs` is 250000000 and the threshold is also 250000000, so the present `>=` comparison returns true. The new look answers `Reached`, and the loop returns true as well. With `processorMs` 3000 and the same content, the threshold is 3000000000. The present code sleeps and goes round again, and the new look answers `Pending`, which leads to the same sleep once the state and deadline checks pass.

For `waitUntilShown`, take the object name `frmLumo_Main`, which the tests for single instances and the work area wait for. If `m_shown` already contains it after `readReport`, both versions return true without checking the state. If the program has ended and the name is absent, the present code returns false from its combined condition, and the new code gets `Pending` from the look and then false from the same condition. While the program is alive, the pause is still `waitForReadyRead` with the remaining time, so it still wakes early on output.

I leave the signatures alone, so callers compile as they do today. The opening comment has to describe the shared loop for these two methods, and it should mention `waitForEnd` separately, because that method probably just waits for the process to finish and has no use for a repeated look. I do not pull it into the loop, since it asks a different question.

The existing tests already use both methods against the real program, and they should pass unchanged. If a test is ever written for the loop itself, it should pin down two things: a name reported just before exit still gives true, and a `schedstat` file that cannot be opened gives false without waiting for the deadline. The extra reading at the very end depends on timing, so I would not try to test it.

@@ -1,10 +1,10 @@
 /*
  * Starts the real program as a child process and follows what it reports on its standard error.
  * The constructor builds the environment and starts the program without waiting; readReport turns
- * the bytes read so far into complete lines and records every "shown " line. Each wait method
- * calls readReport in a loop and gives up after the shared one-minute limit. waitUntilRunFor reads
- * the processor time from /proc, so it needs Linux. The destructor kills a program that is still
- * running.
+ * the bytes read so far into complete lines and records every "shown " line. waitUntilShown and
+ * waitUntilRunFor look at the program repeatedly through one shared loop, which gives up after a
+ * minute; waitForEnd waits for the end under the same limit. waitUntilRunFor reads the processor
+ * time from /proc, so it needs Linux. The destructor kills a program that is still running.
  */
 #include "ProgramProcess.h"
 
@@ -21,6 +21,29 @@
 // Only tells a program that never gets there from one that does; nothing is timed. Generous, as
 // start-up on a loaded two-core machine can take seconds.
 constexpr int GiveUpMs = 60000;
+
+// What one look at the program tells: the awaited point is reached, may still come, or cannot be
+// seen any more.
+enum class Progress { Reached, Pending, Lost };
+
+// Calls look until it answers Reached (true) or Lost (false), with a pause after each Pending.
+// Also false once the program has ended or the time is up.
+template <typename Look, typename Pause>
+bool waitUntilReached(const QProcess& process, Look look, Pause pause)
+{
+    // One deadline covers the whole wait, not each look.
+    const QDeadlineTimer deadline(GiveUpMs);
+    for (;;) {
+        const Progress progress = look();
+        if (progress != Progress::Pending)
+            return progress == Progress::Reached;
+        // The state is checked after looking, so lines written just before the program exited are
+        // still seen.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        pause(deadline);
+    }
+}
 } // namespace
 
 // A name that is a plain file is copied straight into target; any other name is walked as a
@@ -100,20 +123,16 @@
 
 bool ProgramProcess::waitUntilShown(const QString& objectName)
 {
-    // One deadline covers the whole wait, not each read.
-    const QDeadlineTimer deadline(GiveUpMs);
-    for (;;) {
+    const auto look = [this, &objectName] {
         readReport();
-        if (m_shown.contains(objectName))
-            return true;
-        // The state is checked after reading, so lines written just before the program exited are
-        // still seen.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+        return m_shown.contains(objectName) ? Progress::Reached : Progress::Pending;
+    };
+    const auto pause = [this](const QDeadlineTimer& deadline) {
         // Never waits past the remaining time, and returns early when output arrives or the
         // process ends.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    };
+    return waitUntilReached(m_process, look, pause);
 }
 
 bool ProgramProcess::waitUntilRunFor(int processorMs)
@@ -122,23 +141,21 @@
         return false;
     // The first figure of schedstat: nanoseconds on a processor, over the exec of the starter too.
     QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(m_process.processId()));
-    const QDeadlineTimer deadline(GiveUpMs);
-    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+    const auto look = [&schedstat, processorMs] {
         // The file is reopened on every pass so that each read gives a fresh count. Opening fails
         // once the process's /proc entry is gone.
         if (!schedstat.open(QIODevice::ReadOnly))
-            return false;
+            return Progress::Lost;
         // For "250000000 1200 37" this gives 250000000 ns. A first field that is not a number
         // gives 0.
         const qint64 ranNs = schedstat.readAll().split(' ').value(0).toLongLong();
         schedstat.close();
         // processorMs is widened before the multiplication, so 3000 ms becomes 3000000000 ns
         // without overflowing int.
-        if (ranNs >= qint64(processorMs) * 1000000)
-            return true;
-        QThread::msleep(1);
-    }
-    return false;
+        return ranNs >= qint64(processorMs) * 1000000 ? Progress::Reached : Progress::Pending;
+    };
+    const auto pause = [](const QDeadlineTimer&) { QThread::msleep(1); };
+    return waitUntilReached(m_process, look, pause);
 }
 
 bool ProgramProcess::waitForEnd()
